When the chart of accounts lacks the cash or bank account that the sample's settlement methods point to, creating a sample account set fails with a bare container range error. It should fail with the library's own error naming the missing account number, so that the cause is clear.

After `WriteChartOfAccounts(db)`, `writeLinkTargets` looks up two accounts by number, '1001' for `cash` and '1002.01' for `bank`, and puts their `FAccountID` values into the `t_Settle` rows. Each lookup takes `rows.at(0).at(0)` straight from the query result. If the chart has no account with that number, the result has no rows and `at(0)` throws `std::out_of_range`. The two numbers are fixed here while the chart is written by another function, so renumbering a bank account there is enough to cause this.

That exception is wrong in two ways. Its text speaks of a vector index and names neither the chart nor the account. It is also a `std::logic_error`, whereas `AutomationError`, which the library raises for its failures, derives from `std::runtime_error`, so a handler for `AutomationError` lets it pass. `FillSample` runs inside the creation of an account set, where callers probably expect the library's error.

I move the lookup into one helper that takes the number, binds it as `?1`, and raises `AutomationError` with `kLibraryRefusal` when no row comes back. Falling back to 0 would be simpler, and the draft method JF04 already stores 0 to mean that it names no account. For that very reason a fallback would hide the fault: cheques and transfers would silently lose their bank account. Checking the rows inline would work too, but it would repeat the same condition and message for both accounts.

With a chart that holds both accounts, the same ids reach `t_Settle` as today. If 1002.01 is missing, the present lines throw `std::out_of_range`, while the new ones raise an error whose description says that the chart has no account 1002.01. If 1001 is missing, that lookup fails first and the description names 1001. A test of the normal case should pin that JF01 carries the id of 1001 and that JF02 and JF03 carry the id of 1002.01. The failing case needs a chart without one of the accounts, which `FillSample` offers no direct way to supply.

@@ -11,6 +11,17 @@
 
 namespace quillane::accountset {
 namespace {
+
+// The FAccountID of the account with that number, which a settlement method of the sample names. A
+// chart of accounts without it raises the library's error, telling the number.
+std::int32_t settlementAccount(sql::Database& db, const char* number) {
+  const sql::Rowset found = db.query("SELECT FAccountID FROM t_Account WHERE FNumber = ?1", Row{Variant(number)});
+  if (found.rows.empty())
+    throw AutomationError(kLibraryRefusal, "Quillane",
+                          std::string("The sample's chart of accounts has no account ") + number +
+                              ", which its settlement methods name.");
+  return CLng(found.rows[0].at(0));
+}
 
 // A few records of each kind that item fields link to, the same whatever the size.
 void writeLinkTargets(sql::Database& db) {
@@ -57,8 +68,8 @@
             {{Variant("BC01"), Variant("白班"), uuid(13, 1)}, {Variant("BC02"), Variant("夜班"), uuid(13, 2)}});
 
   WriteChartOfAccounts(db);
-  const std::int32_t cash = CLng(db.query("SELECT FAccountID FROM t_Account WHERE FNumber = '1001'").rows.at(0).at(0));
-  const std::int32_t bank = CLng(db.query("SELECT FAccountID FROM t_Account WHERE FNumber = '1002.01'").rows.at(0).at(0));
+  const std::int32_t cash = settlementAccount(db, "1001");
+  const std::int32_t bank = settlementAccount(db, "1002.01");
   // Cash settles to the cash account, cheques and transfers to the bank; a draft names no account.
   InsertAll(db, "INSERT INTO t_Settle (FNumber, FName, FAcctID, UUID) VALUES (?1, ?2, ?3, ?4)",
             {{Variant("JF01"), Variant("现金"), Variant(cash), uuid(5, 1)},
